The rules for reading a terminal sequence are scattered through the scanner. The escape, escape-intermediate and CSI states each write out their own byte ranges, some on a plain char and some on an unsigned one. Each of them also repeats the handling of ESC, CAN and SUB. Closing a CSI parameter is written twice, and the digit limit and colour argument lengths sit inside control flow. Please rework this so that each of these rules is stated once and these states and the SGR handler rely on it. Mode flags, injected sequences and their offsets must stay exactly as they are.

The scanner works today, so this is a rewrite for clarity and not a repair. What bothers me is that the grammar of a sequence has no place of its own. To find out what a byte such as 0x7F or 0xE9 does, I have to read the condition chain of each state and work out which comparison catches it, and the chains do not even use the same type for their comparisons.

The Esc state shows this best. It tests the intermediate range with `c >= 0x20 && c <= 0x2F` on a plain `char`, and then tests the rest with `static_cast<unsigned char>(c) >= 0x30`. Where `char` is signed, 0xE9 is negative, so it fails the first test and is caught by the second one as 233. The result is right, but only because the cast is present in the second comparison. The Csi state uses a separate variable `u` for some ranges and `c` for others, and EscIntermediate has its own cast. Anyone who adds a condition has to make the same decision again.

The second repetition is the handling of bytes that cut a sequence short. Esc, EscIntermediate and Csi each send ESC to `State::Esc` and CAN or SUB to `State::Ground`. That is one rule written three times, with nothing to keep the copies in step. The third repetition is in Csi: a separator and a final byte both store `next_is_sub_` into `sub_[nparams_]` and increment `nparams_`, under the same check against `kMaxParams`.

I want a `ByteClass` enum and a `constexpr` function `classify` in the unnamed namespace. The function converts to `unsigned char` once, picks out ESC, CAN and SUB first, and then walks the ranges upwards: the remaining C0 controls, intermediates up to 0x2F, digits up to 0x39, the two separators, leaders up to 0x3F and finals up to 0x7E. DEL and the bytes with the top bit set fall into `Other`. Because the ranges are checked in ascending order, each one needs only its upper bound, and there can be no gap or overlap between neighbours.

A 256-entry table that maps state and byte to an action is the other obvious design. I decide against it because the actions here are not uniform: a digit updates a parameter, a final byte dispatches with an offset, and `[` calls `begin_csi`. A table would still need a switch over the actions behind it, and the reader would have to follow one more level of indirection. Classifying the byte and keeping the short `if` chains leaves each state readable from top to bottom.

The two repeated steps touch private state: one assigns `state_`, and the other writes `sub_` and `nparams_`. New member functions would need declarations in the class, which I want to leave alone for a purely internal rewrite. Lambdas that capture `this` at the top of `scan` can reach the members and are visible only where they are used. `abandons` takes a `ByteClass`, moves to the right state for Escape or Cancel and reports whether it did so. `close_param` does the store and the increment when there is room.

The check through `abandons` moves to the front of each of the three states, whereas Esc and Csi currently reach ESC, CAN and SUB later in their chains. The order does not matter for the outcome. ESC is 0x1B, CAN is 0x18 and SUB is 0x1A, all below 0x20, so no earlier branch can match them: not a digit, a separator, a leader, an intermediate or a final byte, and not one of the letters or brackets that Esc compares against. The `break` after the call leaves the switch over `state_`, and the loop continues with the next byte in the new state.

After that check, the remaining conditions become simple. In Esc, anything that is neither an intermediate nor a control ends the escape, which is the same set as the present test for 0x30 and above. EscIntermediate needs only one condition, since a further intermediate or a control leaves it waiting. In Csi, DEL and high bytes match no branch at present, and `Other` has no branch there either, so they are still passed over without ending the sequence.

The separator branch needs some care when the parameter list fills up. At present the inner check against `kMaxParams` is nested inside the outer one. With `close_param()` followed by a single check, a list that was already full stays untouched by both steps. A list that becomes full through this very separator is closed, and no slot behind the end is initialised. If there is still room, the next slot is set to `kMissing` with its sub flag cleared. All three cases match the nested form, whatever value `kMaxParams` has.

Digit accumulation becomes a small function, `append_digit`, with its limit in a named constant next to `kMissing`. The two belong together, because the limit is the reason why digits can never produce the `kMissing` value. For the input `1234567`, the present code reaches 123456 after six digits, sees that this is above 100000 and ignores the 7. The new function returns the same 123456. The first digit of a parameter still starts from 0, because `have_digit_` selects between 0 and the stored value before the digit is appended.

In `sgr`, the lengths of the colour arguments are the last rule buried in control flow. Form 5 skips two parameters and form 2 skips four, with the form itself counted in both cases. `colour_args` states this directly and returns 0 for any other form, including a missing one. A return of 0 matters: today an unknown form is not skipped, so the loop reads it as an ordinary parameter next, and I keep that behaviour.

Take `ESC [ 38;5;2 m` as a complete example. Under the present lines the parameters are 38, 5 and 2. At `k` equal to 0 the form is 5, so `k` becomes 2, the loop's increment makes it 3, and the 2 is never taken for parameter 2. Under the new lines `colour_args(5)` returns 2 and `k` moves in the same way, so nothing is injected. For `ESC [ 4:3 m`, the colon closes 4 with the sub flag false and `m` closes 3 with it true. Both closings now go through `close_param`, so the 3 is still marked as a sub-parameter.

Tests should pin down that nothing a caller sees has moved. The useful cases sit at the edges of the classes: 0x2F, 0x30, 0x39, 0x3A, 0x3B, 0x3C, 0x3F, 0x40, 0x7E and 0x7F, plus one byte above 0x7F, each fed after ESC and inside a CSI sequence. ESC, CAN and SUB should each interrupt all three states, followed by a valid `ESC [ 2 m` to show that the scanner has recovered in the right place.

Two more groups are worth having. One feeds a sequence with more separators than `kMaxParams` allows and checks that it still ends at its final byte. The other splits inputs such as `ESC [ 0;2 m` between calls at every position, because the lambdas are created anew on each call to `scan` and must carry nothing over. They hold only `this`, so all progress stays in the members, and the injection offset still comes from `i` just behind the final byte.

@@ -15,8 +15,52 @@
 
 constexpr char ESC = 0x1B, BEL = 0x07, CAN = 0x18, SUB = 0x1A;
 // Tells a parameter without digits from an explicit 0. Digits cannot produce this value, because
-// scan stops accumulating long before it.
+// append_digit stops accumulating long before it.
 constexpr std::uint32_t kMissing = 0xFFFFFFFF;
+// A value stops growing once it is above this, so the largest one reachable is
+// 100000 * 10 + 9 = 1000009 and the 32-bit sum cannot wrap.
+constexpr std::uint32_t kGrowthLimit = 100000;
+
+// What a byte means inside an escape or control sequence.
+enum class ByteClass {
+  Control,       // C0 controls other than ESC, CAN and SUB
+  Escape,        // ESC
+  Cancel,        // CAN and SUB
+  Intermediate,  // 0x20 to 0x2F
+  Digit,         // '0' to '9'
+  Separator,     // ':' and ';'
+  Leader,        // '<' to '?'
+  Final,         // 0x40 to 0x7E
+  Other,         // DEL and the bytes with the top bit set
+};
+
+constexpr ByteClass classify(char c) {
+  // Unsigned, so that bytes with the top bit set compare above the ASCII ranges.
+  const auto u = static_cast<unsigned char>(c);
+  if (c == ESC) return ByteClass::Escape;
+  if (c == CAN || c == SUB) return ByteClass::Cancel;
+  if (u < 0x20) return ByteClass::Control;
+  if (u <= 0x2F) return ByteClass::Intermediate;
+  if (u <= 0x39) return ByteClass::Digit;
+  if (u <= 0x3B) return ByteClass::Separator;
+  if (u <= 0x3F) return ByteClass::Leader;
+  if (u <= 0x7E) return ByteClass::Final;
+  return ByteClass::Other;
+}
+
+constexpr std::uint32_t append_digit(std::uint32_t value, char digit) {
+  return value > kGrowthLimit ? value : value * 10 + std::uint32_t(digit - '0');
+}
+
+// How many ';' parameters behind 38, 48 or 58 belong to the colour, its form included. An unknown
+// form claims none, so the parameter that names it is read like any other.
+constexpr int colour_args(std::uint32_t form) {
+  switch (form) {
+    case 5: return 2;  // 5;index
+    case 2: return 4;  // 2;red;green;blue
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +81,23 @@
   const char* data = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  // ESC, CAN and SUB cut an escape or control sequence short in the same way wherever it stands.
+  // Returns whether the byte was one of them.
+  auto abandons = [this](ByteClass cls) {
+    if (cls == ByteClass::Escape) state_ = State::Esc;
+    else if (cls == ByteClass::Cancel) state_ = State::Ground;
+    else return false;
+    return true;
+  };
+  // The flag is stored when a parameter closes and describes the separator before it: in "4:3m"
+  // the ':' closes 4 as a plain parameter, and 'm' closes 3 as a sub-parameter. Parameters beyond
+  // kMaxParams are dropped.
+  auto close_param = [this] {
+    if (nparams_ < kMaxParams) {
+      sub_[nparams_] = next_is_sub_;
+      ++nparams_;
+    }
+  };
   while (i < n) {
     switch (state_) {
       case State::Ground: {
@@ -50,6 +111,8 @@
       }
       case State::Esc: {
         char c = data[i++];
+        const ByteClass cls = classify(c);
+        if (abandons(cls)) break;
         if (c == '[') {
           begin_csi();
         } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
@@ -58,68 +121,49 @@
           app_cursor_ = false;
           bracketed_paste_ = false;
           state_ = State::Ground;
-        } else if (c == ESC) {
-          state_ = State::Esc;
-        } else if (c == CAN || c == SUB) {
-          state_ = State::Ground;
-        } else if (c >= 0x20 && c <= 0x2F) {
+        } else if (cls == ByteClass::Intermediate) {
           state_ = State::EscIntermediate;
-        } else if (static_cast<unsigned char>(c) >= 0x30) {
+        } else if (cls != ByteClass::Control) {
           state_ = State::Ground;
         }  // other C0 controls act and leave the escape pending
         break;
       }
       case State::EscIntermediate: {
-        char c = data[i++];
-        if (c == ESC) state_ = State::Esc;
-        else if (c == CAN || c == SUB) state_ = State::Ground;
-        else if (static_cast<unsigned char>(c) >= 0x30) state_ = State::Ground;
+        const ByteClass cls = classify(data[i++]);
+        if (abandons(cls)) break;
+        if (cls != ByteClass::Intermediate && cls != ByteClass::Control) state_ = State::Ground;
         break;
       }
       case State::Csi: {
         char c = data[i++];
-        auto u = static_cast<unsigned char>(c);
-        if (c >= '0' && c <= '9') {
+        const ByteClass cls = classify(c);
+        if (abandons(cls)) break;
+        if (cls == ByteClass::Digit) {
           if (nparams_ < kMaxParams) {
             std::uint32_t& p = params_[nparams_];
-            if (!have_digit_) p = 0;
+            p = append_digit(have_digit_ ? p : 0, c);
             have_digit_ = true;
-            // A value stops growing once it is above 100000, so the largest one reachable is
-            // 100000 * 10 + 9 = 1000009 and the 32-bit sum cannot wrap.
-            p = p > 100000 ? p : p * 10 + std::uint32_t(c - '0');
-          }
-        } else if (c == ';' || c == ':') {
+          }
+        } else if (cls == ByteClass::Separator) {
+          close_param();
           if (nparams_ < kMaxParams) {
-            // The flag is stored when a parameter closes and describes the separator before it: in
-            // "4:3m" the ':' closes 4 as a plain parameter, and 'm' closes 3 as a sub-parameter.
-            sub_[nparams_] = next_is_sub_;
-            ++nparams_;
-            if (nparams_ < kMaxParams) {
-              params_[nparams_] = kMissing;
-              sub_[nparams_] = false;
-            }
+            params_[nparams_] = kMissing;
+            sub_[nparams_] = false;
           }
           next_is_sub_ = c == ':';
           have_digit_ = false;
-        } else if (u >= 0x3C && u <= 0x3F) {
+        } else if (cls == ByteClass::Leader) {
           // A leader counts only ahead of the first digit or separator; a later one is skipped
           // without ending the sequence.
           if (nparams_ == 0 && !have_digit_) leader_ = c;
-        } else if (u >= 0x20 && u <= 0x2F) {
+        } else if (cls == ByteClass::Intermediate) {
           intermediate_ = c;
-        } else if (u >= 0x40 && u <= 0x7E) {
-          if (nparams_ < kMaxParams) {
-            sub_[nparams_] = next_is_sub_;
-            ++nparams_;
-          }
+        } else if (cls == ByteClass::Final) {
+          close_param();
           state_ = State::Ground;
           // i is already past the final byte, so whatever is injected lands directly behind the
           // complete sequence.
           dispatch_csi(c, i, out);
-        } else if (c == ESC) {
-          state_ = State::Esc;
-        } else if (c == CAN || c == SUB) {
-          state_ = State::Ground;
         }  // other controls act inside the sequence without ending it
         break;
       }
@@ -190,12 +234,10 @@
     } else if (p == 22) {
       effect = Off;
     } else if ((p == 38 || p == 48 || p == 58) && k + 1 < nparams_ && !sub_[k + 1]) {
-      // Colour arguments given with ';' are separate parameters: skip them.
-      std::uint32_t form = params_[k + 1];
-      // The loop's own ++k moves past the last argument. Without the skip, the colour number in
-      // "38;5;2" would be taken for parameter 2 and switch the effect on.
-      if (form == 5) k += 2;
-      else if (form == 2) k += 4;
+      // Colour arguments given with ';' are separate parameters: skip them. The loop's own ++k
+      // moves past the last argument. Without the skip, the colour number in "38;5;2" would be
+      // taken for parameter 2 and switch the effect on.
+      k += colour_args(params_[k + 1]);
     }
   }
   if (effect == On) out.push_back({end, "\x1b[11m"});
